When a word contains a letter that the dictionary's encoding cannot hold, such as "cafę" with a Latin-1 dictionary, Suggest returns an empty list. The word is marked as misspelled, yet the user is offered no correction, although the dictionary may know a word that differs only in that letter. Suggest should offer corrections for such words when the letters concerned have a plain equivalent the dictionary can hold. If the word with plain letters is itself correct, it should come first and appear once. Check must still reject the typed word, and Add must still ignore it.

After testing m_hunspell for null, Suggest calls Encode and returns the empty result list as soon as the returned bytes are empty. Encode returns empty bytes when the encoder reports an error, or when decoding the bytes does not reproduce the normalized word. One letter outside the dictionary's encoding is therefore enough to end Suggest before Hunspell is asked anything. Check treats the same empty bytes as a misspelling. The spell checker passes the result of Suggest on to whoever decides about the correction, so for these words that decision is made without a single proposal.

The refusal in Encode is right in itself. If a "?" took the place of the letter, Hunspell would be asked about a word that nobody typed, and Add could store it. The weakness is that Suggest treats "cannot be written exactly" as "nothing can be proposed". A suggestion is a guess by nature, so it can start from a near spelling. Check and Add make exact statements about a word, so they cannot.

I therefore keep Encode strict and give only Suggest a second attempt. When the exact encoding is empty, Suggest builds an approximation of the normalized word and encodes that. If the approximation cannot be encoded either, the list stays empty as it does now. Relaxing Encode itself would be shorter, but then Check could accept "cafę" because "cafe" is in the dictionary, and Add could store a word the user did not choose.

The approximation has to work letter by letter. Removing every accent from the word would also discard accents that the encoding can write, and those are useful evidence for Hunspell. So each letter is first tested against the encoding and stays as it is if it passes. Only a letter that fails is replaced by its plain form. That test is the same round trip that Encode performs, so I move the round trip into a free function, Encoded, which takes the text and the encoding. Encode then reduces to normalizing the word and calling it, and a small Decoded function serves both the round trip and the conversion of suggestions.

For the plain form I use Unicode normalization form KD, which separates a base letter from its accents and also splits ligatures such as U+FB01 into "f" and "i". The combining marks are then dropped. Some letters with a stroke have no decomposition in Unicode, and neither does the dotless i, so KD leaves them unchanged. I map Ø, ø, Đ, đ, ı, Ł and ł explicitly through two parallel strings. This lookup runs on the decomposed parts, so a letter such as "ǿ", which decomposes into "ø" and an accent, also ends as "o".

Take a Latin-1 dictionary that holds "café" but not "cafe". Today Suggest("cafę") gets empty bytes from Encode, because Latin-1 has no "ę", and returns an empty list. With the second attempt, "c", "a" and "f" pass the test and stay, while "ę" decomposes into "e" and U+0328, of which only "e" remains. Hunspell is then asked about "cafe", a word for which it can propose "café". If the dictionary also holds "cafe", that word leads the list.

A word with several such letters shows why the test per letter matters. For "łódź" and the same encoding, "ł" becomes "l" through the explicit mapping and "ź" becomes "z" through decomposition, whereas "ó" and "d" stay because Latin-1 can write them. The approximation is "lódz", not "lodz". Today this word also produces an empty list. Whether Hunspell finds anything for "lódz" depends on the dictionary, but at least it is asked.

The approximation can itself be a correct word, and then it is probably the best proposal. I do not want to rely on Hunspell listing a word it was just given, because suggestions are meant for words it does not accept. So in this case Suggest calls spell on the approximated bytes and, if they are accepted, puts the decoded word at the front. Any copy that Hunspell returned is removed first, so the word appears once. This step is tied to the approximated flag, so a word that could be encoded exactly keeps its present suggestions in their present order.

Some words must still end with an empty list. A Cyrillic word with a Latin-1 dictionary has letters whose plain forms are still Cyrillic, so the second call to Encode fails as the first one did. A letter beyond U+FFFF occupies two QChars, and the loop takes both together, because half of a surrogate pair can never be encoded. A surrogate without its partner is not repaired: it stays in the text and makes the encoding fail again. An empty word remains empty through both attempts.

The second attempt goes through Encode and not directly through Encoded, which means that the approximation is normalized once more. This matters for the few characters whose decomposition contains an apostrophe: "ŉ" becomes U+02BC followed by "n", and Normalized turns U+02BC into the plain apostrophe that Latin-1 can write. With a UTF-8 dictionary the second attempt makes no difference for well-formed text, since UTF-8 can write all of it and the first encoding succeeds.

The cost is small. Testing each letter creates an encoder and a decoder per letter, but this happens only in Suggest and only after the exact encoding has failed. Words are short, and I expect Hunspell's search for suggestions to take far longer. I leave the signatures as they are. The comments in Check and Add should say that the plain form is deliberately not used there, as someone might otherwise extend it to them for symmetry.

A test should use a small Latin-1 dictionary and pin that Suggest("cafę") contains "café" while Check("cafę") remains false. A second dictionary that also holds "cafe" should show "cafe" in first place and exactly once. A word in another script should still give an empty list. It is also worth adding "łódź" and then checking that neither it nor "lódz" is accepted, because that guards the boundary between guessing in Suggest and exactness in Add.

@@ -2,7 +2,8 @@
  * Lets QString callers use a Hunspell dictionary. The constructor ends either with m_hunspell set
  * or with it null and a text in m_loadError; Check, Suggest and Add test for null first. Words
  * pass through Encode, which normalizes them and converts them to the dictionary's encoding, and
- * suggestions are converted back.
+ * suggestions are converted back. Suggest alone goes on when the encoding cannot hold the word: it
+ * then asks Hunspell about the word with plain letters in place of those that cannot be written.
  */
 #include "platform/spell/Speller.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+QString Decoded(const QByteArray& bytes, const QByteArray& encoding)
+{
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    return decoder(bytes);
+}
+
+// Empty when the encoding cannot write the whole text.
+QByteArray Encoded(const QString& text, const QByteArray& encoding)
+{
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder(text);
+    // Encoders put a substitute for what they cannot write and do not always say so. A letter
+    // replaced by "?" decodes to "?" and no longer matches.
+    if (encoder.hasError() || Decoded(bytes, encoding) != text)
+        return {};
+    return bytes;
+}
+
 // Hunspell's own tables match the plain apostrophe; typed text often has the typographic ones.
 QString Normalized(const QString& word)
 {
@@ -25,6 +44,38 @@
     QString result = word.normalized(QString::NormalizationForm_C);
     result.replace(QChar(0x2019), QLatin1Char('\''));
     result.replace(QChar(0x02BC), QLatin1Char('\''));
+    return result;
+}
+
+// The letter without its accents; a ligature such as U+FB01 becomes its separate letters.
+QString PlainForm(const QString& letter)
+{
+    // Unicode does not decompose these: O, D and L with a stroke, and the dotless i.
+    const QString undivided = QStringLiteral("\u00D8\u00F8\u0110\u0111\u0131\u0141\u0142");
+    const QString plain = "OoDdiLl";
+    const QString parts = letter.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar part : parts) {
+        const qsizetype index = undivided.indexOf(part);
+        if (index >= 0)
+            result += plain.at(index);
+        else if (!part.isMark())
+            result += part;
+    }
+    return result;
+}
+
+// The text with a plain form for each letter the encoding cannot write; the others stay.
+QString Approximated(const QString& text, const QByteArray& encoding)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        // A letter beyond U+FFFF takes two QChars.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString letter = text.mid(at, length);
+        result += Encoded(letter, encoding).isEmpty() ? PlainForm(letter) : letter;
+        at += length;
+    }
     return result;
 }
 
@@ -56,16 +107,8 @@
 
 QByteArray Speller::Encode(const QString& word) const
 {
-    const QString normalized = Normalized(word);
-    QStringEncoder encoder(m_encoding.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder(normalized);
-    // Encoders put a substitute for what they cannot write and do not always say so.
-    QStringDecoder decoder(m_encoding.constData(), QStringConverter::Flag::Stateless);
-    // A letter replaced by "?" decodes to "?" and no longer matches. The empty result tells
-    // callers that the dictionary cannot hold the word.
-    if (encoder.hasError() || QString(decoder(bytes)) != normalized)
-        return {};
-    return bytes;
+    // An empty result tells callers that the dictionary cannot hold the word.
+    return Encoded(Normalized(word), m_encoding);
 }
 
 bool Speller::Check(const QString& word) const
@@ -73,7 +116,7 @@
     if (!m_hunspell)
         return false;
     const QByteArray bytes = Encode(word);
-    // A word that cannot be encoded counts as misspelled.
+    // A word that cannot be encoded counts as misspelled, even if its plain form is correct.
     return !bytes.isEmpty() && m_hunspell->spell(bytes.toStdString());
 }
 
@@ -82,12 +125,20 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    const QByteArray bytes = Encode(word);
+    QByteArray bytes = Encode(word);
+    const bool approximated = bytes.isEmpty();
+    // A suggestion is a guess anyway, so it may start from the nearest word that can be written.
+    if (approximated)
+        bytes = Encode(Approximated(Normalized(word), m_encoding));
     if (bytes.isEmpty())
         return result;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes.toStdString())) {
-        QStringDecoder decoder(m_encoding.constData(), QStringConverter::Flag::Stateless);
-        result.append(decoder(QByteArray::fromStdString(suggestion)));
+    for (const std::string& suggestion : m_hunspell->suggest(bytes.toStdString()))
+        result.append(Decoded(QByteArray::fromStdString(suggestion), m_encoding));
+    // The approximation may be the very word that was meant; Hunspell need not list it.
+    if (approximated && m_hunspell->spell(bytes.toStdString())) {
+        const QString plain = Decoded(bytes, m_encoding);
+        result.removeAll(plain);
+        result.prepend(plain);
     }
     return result;
 }
@@ -97,6 +148,7 @@
     if (!m_hunspell)
         return;
     const QByteArray bytes = Encode(word);
+    // No plain form is tried here: that would add a word the user did not choose.
     if (!bytes.isEmpty())
         m_hunspell->add(bytes.toStdString());
 }
